The console's input tests are built around texts that are no usable number. Nothing checks that an odd-looking but valid text is taken at its value: a plus sign, leading zeros, a period of 0, the longest period the timers hold, a threshold just above the count. A regression that refuses such a text, restarts a count needlessly or sounds an alarm one too early would go unnoticed. Please cover these for the period and threshold edits, with periods typed both before switching on and while running. The existing bad-text cases must keep their expectations.

The header comment of this test says what it covers: every edit a user can type into, given texts that are no usable number. The class has a single test slot, `badText`, with its data function. That pins down how a text is refused, but a conversion that refused too much would still satisfy most of it. If `+15` in a period edit suddenly raised the error box, `badText` is not built to notice.

The contracts that matter are written down in the program. `StrToInt` takes an optional sign followed by digits within the 32-bit range. `PeriodFromText` refuses text that is no integer, negative numbers, and more seconds than 32-bit milliseconds hold. `WindowTimer` ignores a period it already has, restarts its count on a different one, and with period 0 stays enabled without ticking. Each of these has an accepting side that deserves a check through the window itself.

I could add the valid texts to the table of `badText_data`. I decide against it, because the expectations there are derived from flags such as `tickFails` and from an `error` string that assumes a refusal. Accepted texts would need a second set of branches in each moment, and the derivation is already dense. Separate tests for periods and for thresholds read better, since the two kinds of edit act at different times: a period when it is typed, a threshold at the next tick.

The new tests need some of the same expectations as the old one. The `switch` in `badText_data` that fills `before`, `after` and `tickAlarm` for each monitor is exactly what the threshold test wants, and so is the starting list 10000, 60000, 20000. I move both into small helpers, `figuresOf` and `startIntervals`. The reading of the three timers' periods becomes `intervalsOf`. A structured binding keeps the names `before`, `after` and `tickAlarm` in `badText_data`, so the code that uses them stays as it is and the values are the same.

For periods I use five texts per edit: the edit's ordinary good value with a plus sign, the same with three leading zeros, the starting period with one leading zero, `0`, and `4294967`. The last is the largest whole number of seconds that fits, because 4294967 times 1000 is 4294967000 and the 32-bit maximum is 4294967295. One second more would give 4294968000, which no longer fits.

Take `0` typed into `ledtWSDSX`. Under the present lines no slot is devoted to an accepted period of 0. Under the new lines the test expects no box, periods of 10000, 0 and 20000, a timer that is enabled but not ticking, and a remaining time of -1. This matters because a plain `QTimer` would fire on every pass of the event loop at interval 0, which is the behaviour `WindowTimer` exists to avoid.

Take `060` in the same edit while the climate monitor runs. The text differs from what the edit held, so the change handler runs, but the period is still 60000. The test waits 20 ms, notes the remaining time, types, and requires that the remaining time has not grown. A restart would put it back near 60000 and fail. With `+15` the period becomes 15000, and the remaining time must be within 500 ms of a full new period. The same 500 ms allowance serves for a monitor that has just been switched on.

The pool period needs care. Its change handler reads the sampling period and never its own text, so whatever is typed into `ledtLJCSX` leaves `TimerLJC` at 10000. I keep that as the expectation instead of treating it as a fault, because the bad-text cases probably rest on the same rule and a test has to pass with the program as it stands. For the pool rows, even `0` therefore leaves a ticking timer whose count goes on.

Each period is tried at two moments: typed while the monitor is off and then switched on, and typed while it runs. The first shows that the accepted period is the one enabling starts with. The second shows the rule about restarting. I leave ticks out of this test, since the period's effect shows in the timer directly, and sounding a tick by hand at period 0 would prove little about a real user.

For thresholds the sequence is: switch on, one tick, the lab moves on, type the text, one more tick. After the first tick the read-out must show the earlier figure and nothing may have sounded. After the second it must show the later figure, with no box. The first tick matters because it makes the alarm attributable to the new text and the new count together.

The boundary is the most useful part. For the pool monitor the lab moves from 205 to 215. With `+215` or `000215` the count equals the threshold, and `JCS_WAV` must sound once. With `216` the count is one short, so the tick must stay silent while the read-out still shows 215. Sampling has the same pair at 40 and 41, with `VOL_WAV`. I also include 2147483647, the largest 32-bit integer, which has to be accepted and is never reached by these counts.

The climate edit `ledtWsdPt` differs, because its number picks the rows listed and is not compared with a count. I give it the signed and zero-padded spellings alone and expect 21 rows after the extra sensor appears. Its list of expected recordings is empty either way, so I skip the two unreached texts there. How many rows a huge number would list depends on the seeded readings, and I do not want to guess at it.

I leave out the period of 4294968 seconds. It has to be refused, but the wording of its error box would still have to be checked before a test may demand it, and it belongs with the refused texts in any case. I also avoid a tight upper bound on the remaining time after a restart, because timer rounding could make it fail for no good reason. The lower bound, together with the exact interval, is enough.

The header comment has to mention the accepted texts as well, since otherwise it describes half of the file. No production code changes. With these checks in place, a stricter conversion, a timer that restarts on an unchanged period, or a comparison that is off by one each fails a row named after its edit and its text.

@@ -15,6 +15,7 @@
 // Every edit a user can type into, given texts that are no usable number, at each moment a user
 // could type them. Where a handler reads the text the conversion error shows; the timers keep
 // their state and periods; the read-outs follow the monitors' own rules; nothing goes down.
+// Texts that look odd but are whole numbers in range are taken at their value, without a box.
 class TstBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
 
     void badText_data();
     void badText();
+    void usablePeriod_data();
+    void usablePeriod();
+    void usableThreshold_data();
+    void usableThreshold();
 
 private:
     std::unique_ptr<LabFixture> m_lab;
@@ -144,7 +149,42 @@
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The periods of TimerLJC, TimerWSD and TimerCJ, in the order of Monitor.
 using Intervals = QList<uint>;
+
+// As the window is made, before anything is typed.
+Intervals startIntervals()
+{
+    return {10000, 60000, 20000};
+}
+
+Intervals intervalsOf(const TfrmMain &w)
+{
+    return {w.TimerLJC->interval(), w.TimerWSD->interval(), w.TimerCJ->interval()};
+}
+
+// What the monitor shows before and after the lab moves on, and what the tick that sees the
+// later figure sounds once its threshold is reached.
+struct Figures {
+    QString before;
+    QString after;
+    QStringList alarm;
+};
+
+Figures figuresOf(Monitor m)
+{
+    switch (m) {
+    case Monitor::Pool:
+        return {QStringLiteral("205"), QStringLiteral("215"),
+                QStringList{QStringLiteral("JCS_WAV")}};
+    case Monitor::Climate:
+        return {QStringLiteral("20"), QStringLiteral("21"), QStringList()};
+    case Monitor::Sampling:
+        return {QStringLiteral("30"), QStringLiteral("40"),
+                QStringList{QStringLiteral("VOL_WAV")}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,24 +267,7 @@
             // the sampling tick shows "失败".
             const bool tickFails = !f.period && !t.integer;
 
-            QString before, after;
-            QStringList tickAlarm;
-            switch (f.monitor) {
-            case Monitor::Pool:
-                before = QStringLiteral("205");
-                after = QStringLiteral("215");
-                tickAlarm = QStringList{QStringLiteral("JCS_WAV")};
-                break;
-            case Monitor::Climate:
-                before = QStringLiteral("20");
-                after = QStringLiteral("21");
-                break;
-            case Monitor::Sampling:
-                before = QStringLiteral("30");
-                after = QStringLiteral("40");
-                tickAlarm = QStringList{QStringLiteral("VOL_WAV")};
-                break;
-            }
+            const auto [before, after, tickAlarm] = figuresOf(f.monitor);
             const QString offShown =
                 f.monitor == Monitor::Climate ? QStringLiteral("0") : QString();
 
@@ -253,7 +276,7 @@
                 if (changeFails)
                     boxes << error;
                 bool timerOn = true;
-                Intervals intervals{10000, 60000, 20000};
+                Intervals intervals = startIntervals();
                 QString shown;
                 QStringList alarms;
 
@@ -376,12 +399,145 @@
                                                               : MessageBoxes::Icon::Critical);
     QCOMPARE(timer->enabled(), timerOn);
     QCOMPARE(timer->isTicking(), timerOn);
-    QCOMPARE((Intervals{w.TimerLJC->interval(), w.TimerWSD->interval(), w.TimerCJ->interval()}),
-             intervals);
+    QCOMPARE(intervalsOf(w), intervals);
     QCOMPARE(readOut(w, f.monitor), shown);
     QCOMPARE(audio.fake.played, alarms);
     QCOMPARE(w.isVisible(), at != Moment::EnterInTheEdit);
 }
 
+void TstBadInput::usablePeriod_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<Intervals>("intervals");
+
+    for (const Field &f : Fields) {
+        if (!f.period)
+            continue;
+        const QString good = QString::fromLatin1(f.good);
+        const uint goodPeriod = good.toUInt() * 1000;
+        const uint start = startIntervals().at(int(f.monitor));
+        const struct {
+            const char *label;
+            QString text;
+            uint period;
+        } texts[] = {
+            {"plus sign", QStringLiteral("+") + good, goodPeriod},
+            {"leading zeros", QStringLiteral("000") + good, goodPeriod},
+            {"same period", QStringLiteral("0") + QString::number(start / 1000), start},
+            {"zero", QStringLiteral("0"), 0},
+            // The most whole seconds that 32-bit milliseconds hold.
+            {"longest", QStringLiteral("4294967"), 4294967000u},
+        };
+        for (const auto &t : texts) {
+            Intervals intervals = startIntervals();
+            // The pool edit's change handler reads the sampling period, never its own text.
+            if (f.monitor != Monitor::Pool)
+                intervals[int(f.monitor)] = t.period;
+            for (const bool running : {false, true})
+                QTest::addRow("%s/%s/%s", f.name, t.label,
+                              running ? "typed while running" : "then switched on")
+                    << QString::fromLatin1(f.name) << t.text << running << intervals;
+        }
+    }
+}
+
+void TstBadInput::usablePeriod()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(bool, running);
+    QFETCH(Intervals, intervals);
+
+    const Field &f = field(fieldName);
+    ScopedFakeAudio audio;
+    BoxRecorder recorder;
+    TfrmMain w(m_lab->settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    LabeledEdit *e = edit(w, fieldName);
+    QCheckBox *box = switchOf(w, f.monitor);
+    WindowTimer *timer = timerOf(w, f.monitor);
+    const qint64 period = intervals.at(int(f.monitor));
+    const bool samePeriod = period == qint64(timer->interval());
+
+    qint64 remaining = -1;
+    if (running) {
+        box->click();
+        QTest::qWait(20);
+        remaining = timer->remainingTime();
+    }
+    typeInto(e, text);
+    if (!running)
+        box->click();
+
+    if (period == 0)
+        QCOMPARE(timer->remainingTime(), qint64(-1));
+    else if (running && samePeriod)
+        QVERIFY(timer->remainingTime() <= remaining); // the count goes on
+    else
+        QVERIFY(timer->remainingTime() > period - 500); // a full period from now
+    QCOMPARE(e->text(), text);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(intervalsOf(w), intervals);
+    QVERIFY(timer->enabled());
+    QCOMPARE(timer->isTicking(), period != 0);
+}
+
+void TstBadInput::usableThreshold_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reached");
+
+    for (const Field &f : Fields) {
+        if (f.period)
+            continue;
+        const QString good = QString::fromLatin1(f.good);
+        const QString name = QString::fromLatin1(f.name);
+        QTest::addRow("%s/plus sign", f.name) << name << QStringLiteral("+") + good << true;
+        QTest::addRow("%s/leading zeros", f.name) << name << QStringLiteral("000") + good << true;
+        // The climate edit's number picks the rows listed; no count is compared with it.
+        if (f.monitor == Monitor::Climate)
+            continue;
+        // The good text is the very count the lab moves on to.
+        QTest::addRow("%s/one above the count", f.name)
+            << name << QString::number(good.toInt() + 1) << false;
+        QTest::addRow("%s/int max", f.name)
+            << name << QString::number(std::numeric_limits<int>::max()) << false;
+    }
+}
+
+void TstBadInput::usableThreshold()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(bool, reached);
+
+    const Field &f = field(fieldName);
+    const Figures figures = figuresOf(f.monitor);
+    ScopedFakeAudio audio;
+    BoxRecorder recorder;
+    TfrmMain w(m_lab->settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    LabeledEdit *e = edit(w, fieldName);
+    WindowTimer *timer = timerOf(w, f.monitor);
+
+    switchOf(w, f.monitor)->click();
+    TickAndWait(w, timer);
+    QCOMPARE(readOut(w, f.monitor), figures.before);
+    QCOMPARE(audio.fake.played, QStringList());
+
+    labMovesOn(*m_lab->lab, f.monitor);
+    typeInto(e, text);
+    QCOMPARE(e->text(), text);
+    TickAndWait(w, timer);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(readOut(w, f.monitor), figures.after);
+    QCOMPARE(audio.fake.played, reached ? figures.alarm : QStringList());
+}
+
 CONSOLE_TEST_MAIN(TstBadInput)
 #include "tst_badinput.moc"
